When a model is loaded while the handler still holds the identifiers of an earlier model, those old identifiers stay in the stores. A DTC status wait then runs to its full bound for groups that the current model does not have, and frames of old broadcast identifiers are still claimed from the transport. After a load, both stores should hold exactly the identifiers that the loaded model names, and identifiers shared with the earlier model should keep their frames. Waits already in progress should respond at once to a load or to ClearAutoResponses, instead of running on to their deadline.

OnModelLoaded only ever adds to the stores. It walks the DTC lists and the two broadcast data lists and calls try_emplace on m_dtcFrames and m_dataListFrames for each identifier it finds. Nothing in it takes an identifier out, and its own comment says that entries of an earlier model stay until ClearAutoResponses. If a second model is loaded without that call, the stores hold the union of both models.

The first cost falls on WaitForDTCStatus. Its predicate is satisfied when heard() equals m_dtcFrames.size(), so every entry in the store takes part, whether or not the current model has that group. A group that only the earlier model had may never broadcast on the ECU now connected. In that case the predicate cannot become true, and the wait lasts for the whole of dwBoundMs.

Take an earlier model with groups 0x1A3 and 0x1A4 and a new model with only 0x1A3. A reader passes since as 6, and shortly afterwards a frame for 0x1A3 arrives with mark 7. Under the present lines heard() is 1 and the size is 2, so the wait goes on until the bound and then returns true because one group was heard. Under the new lines the store has one entry, heard() is 1 and the size is 1, so the same wait returns as soon as that frame is stored. The DTC reader passes BroadcastWaitBound() as the bound, which follows the session's response time-out, so today each such read probably costs that whole time.

The second cost falls on the transport. While the link is up, it offers each frame to the auto-response store first, and only frames the store does not keep can go on to a waiting batch or single request. An identifier may be broadcast in the earlier model and requested page by page in the new one. Its leftover entry in m_dataListFrames then probably takes the answers that a batch is waiting for. Removing the entry leaves such a frame to the transport again.

The simplest fix would be to clear both maps at the start of OnModelLoaded and fill them again. That would also discard the frames of identifiers that both models name, and the present code deliberately keeps those through try_emplace. A page reading straight after a reload of the same model would find nothing until the next broadcast. I therefore want to bring each store into line with the model: erase what the model does not name, add what is missing, and leave the rest alone.

To do that I need the complete set of identifiers before I touch the maps, because an entry can only be judged obsolete once every list has been read. So the two walks become CollectDTCIds and CollectBroadcastIds, each returning a set of WORD. Their filters are the ones in place now: lists that are not CAN DTC lists are skipped, children that are not CAN groups are skipped, data lists without the broadcast flag are skipped, and rows without a CAN parameter add nothing. The simple diagnosis list is still read along with the data list.

Collecting first also shortens the time the lock is held. At present m_storeMutex is taken before the first list is read and released only after the last row has been visited, so a frame arriving during a load waits for the whole walk. With the sets built beforehand, the lock covers only the comparison with the two maps. The walk itself reads only the model, which the lock does not appear to protect in any case.

MatchStore performs the comparison. It is a template because the entry type of the maps is private to the handler, and deduction lets a function outside the class work on the maps without naming that type. Its first loop erases each entry whose identifier is not in the set, and its second loop calls try_emplace for each identifier in the set. An identifier already present keeps its frame, tick and mark, while a new one starts with a default entry, just as it does today. Several rows that name the same identifier collapse into one element of the set.

Once a load can erase entries, WaitForDataListFrame has to change too. It finds the entry once, binds stored to it and then uses that reference throughout the wait, during which the mutex is released. The reference is only meaningful while the entry remains in the map. So the lookup moves into the predicate, which runs with the lock held at every check. The wait ends either when the entry is fresh or when the identifier is no longer there, and the method returns false in the latter case.

For an identifier that was never in the store, the result does not change: the first check runs before any waiting, finds nothing and ends the wait, so the method still returns false at once. A fresh frame is still returned without waiting, and a deadline that has already passed still gives false when no fresh frame is kept. After a successful wait the iterator is safe to use for the copy, because the last call of the predicate set it and the lock has been held since then.

The waiters also need to be told. A condition variable does not re-evaluate its predicate just because a map has changed, and neither OnModelLoaded nor ClearAutoResponses notifies anyone today. Suppose a page waits for 0x18F with 800 ms left and the stores are cleared. Without a notification and without other traffic, the page would sleep for the remaining 800 ms although nothing can arrive for it. Both methods therefore call m_cvStored.notify_all() after the lock is released, and that page then gets false straight away.

WaitForDTCStatus needs no change in logic, because its lambda already counts over the map as it stands at each check. If a load removes the last group that had not been heard, the notification lets the wait finish immediately. If a load adds a group, the wait continues for that one within the same bound. If the store is emptied, the predicate holds at zero equal to zero and the method returns true, which matches its present rule for an empty store. I add a short comment there, because this behaviour now matters.

There is one consequence to accept knowingly. A model that names no CAN identifiers now empties both stores, whereas today it leaves them as they were. That follows from the stores matching the loaded model, and it is the right result for a model with nothing to broadcast. A null model still returns before anything happens, so it continues to leave the stores untouched.

A test should load one model, store a frame for an identifier both models share and one for an identifier only the first has, and then load the second. The shared frame must still be readable, the other must not be, and StoreAutoResponse should return 0 for the dropped identifier. A DTC wait after that load should succeed once the remaining groups have broadcast, well within a generous bound. Two threaded cases should show that ClearAutoResponses, and a load that drops the awaited identifier, each end a running WaitForDataListFrame with false long before its deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest broadcast frame of each model identifier in two maps, one for DTC status and
  * one for the data list, and lets page threads wait for these frames and copy them. OnModelLoaded
- * creates empty entries. StoreAutoResponse, on the read thread, fills a known identifier's entry
+ * makes the maps match the loaded model: new identifiers get empty entries, known ones keep their
+ * frame and the rest go. StoreAutoResponse, on the read thread, fills a known identifier's entry
  * with a copy, the tick and a new mark, then wakes waiters on m_cvStored. Readers compare marks or
  * ticks under m_storeMutex and copy out. The timer calls ClearStaleDTCFrames each turn, and the
  * batch identifier set has its own lock, so the read thread's batch lookups never wait on the
@@ -10,6 +11,7 @@
 #include "protocols/can/CANDataHandler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/ModelParameter.h"
 #include "platform/Time.h"
@@ -19,6 +21,59 @@
 #include "protocols/can/CANParameterItem.h"
 #include "session/SessionState.h"
 
+namespace {
+
+using CIdSet = std::unordered_set<WORD>;
+
+// The identifiers of the model's DTC groups.
+CIdSet CollectDTCIds(CModelParameter& model) {
+    CIdSet ids;
+    const CPtrArray& lists = *model.GetDTCList();
+    for (int l = 0; l < lists.GetSize(); ++l) {
+        // Lists that are not CAN DTC lists, and children that are not CAN groups, are skipped.
+        const auto* pList = dynamic_cast<const CCANDTCList*>(static_cast<CKVTXmlNode*>(lists[l]));
+        if (!pList) continue;
+        for (int g = 0; g < pList->GetChildCount(); ++g)
+            if (const auto* pGroup = dynamic_cast<const CCANDTCGroup*>(pList->GetChildAt(g)))
+                ids.insert(pGroup->GetRecId());
+    }
+    return ids;
+}
+
+// The identifiers of the values the ECU broadcasts. The simple diagnosis reads them the same way
+// as the data list, so its identifiers belong here too.
+CIdSet CollectBroadcastIds(CModelParameter& model) {
+    CIdSet ids;
+    for (CKVTDataList* pDataList : {model.GetDataList(), model.GetSimpleDiagnosisDataList()}) {
+        auto* pList = dynamic_cast<CCANDataList*>(pDataList);
+        // Only lists flagged as broadcast count, and rows whose parameter is not a CAN one add
+        // nothing.
+        if (!pList || !pList->GetBroadcast()) continue;
+        CPtrArray items;
+        pList->ReadDataList(items);
+        for (int i = 0; i < items.GetSize(); ++i) {
+            const auto* pItem = dynamic_cast<const CCANDataItem*>(static_cast<CKVTXmlNode*>(items[i]));
+            if (const CCANParameterItem* pParameter = pItem ? pItem->GetCANParameterItem() : nullptr)
+                ids.insert(pParameter->m_wRecId);
+        }
+    }
+    return ids;
+}
+
+// Makes the store hold exactly ids. An entry that stays keeps its frame and mark.
+template <typename TStore>
+void MatchStore(TStore& store, const CIdSet& ids) {
+    for (auto it = store.begin(); it != store.end();) {
+        if (ids.count(it->first) > 0)
+            ++it;
+        else
+            it = store.erase(it);
+    }
+    for (const WORD wId : ids) store.try_emplace(wId);
+}
+
+}  // namespace
+
 // The identification answer's identifier also carries the ECU's refusals of batch
 // requests, which the batch must see.
 CCANDataHandler::CCANDataHandler() { m_batchIds.insert(can::IDENTIFICATION_ANSWER_ID); }
@@ -36,41 +91,28 @@
 
 void CCANDataHandler::OnModelLoaded(CModelParameter* pModel) {
     if (!pModel) return;
-    std::lock_guard<std::mutex> lock(m_storeMutex);
-    const CPtrArray& lists = *pModel->GetDTCList();
-    for (int l = 0; l < lists.GetSize(); ++l) {
-        // Lists that are not CAN DTC lists, and children that are not CAN groups, are skipped.
-        const auto* pList = dynamic_cast<const CCANDTCList*>(static_cast<CKVTXmlNode*>(lists[l]));
-        if (!pList) continue;
-        // try_emplace keeps an entry that already exists, with its frame and mark, and entries of
-        // an earlier model stay until ClearAutoResponses.
-        for (int g = 0; g < pList->GetChildCount(); ++g)
-            if (const auto* pGroup = dynamic_cast<const CCANDTCGroup*>(pList->GetChildAt(g)))
-                m_dtcFrames.try_emplace(pGroup->GetRecId());
-    }
-    // The simple diagnosis reads broadcast values the same way as the data list, so its
-    // identifiers get a store too.
-    for (CKVTDataList* pDataList : {pModel->GetDataList(), pModel->GetSimpleDiagnosisDataList()}) {
-        auto* pList = dynamic_cast<CCANDataList*>(pDataList);
-        // Only lists flagged as broadcast get entries, and rows whose parameter is not a CAN one
-        // add nothing.
-        if (!pList || !pList->GetBroadcast()) continue;
-        CPtrArray items;
-        pList->ReadDataList(items);
-        for (int i = 0; i < items.GetSize(); ++i) {
-            const auto* pItem = dynamic_cast<const CCANDataItem*>(static_cast<CKVTXmlNode*>(items[i]));
-            if (const CCANParameterItem* pParameter = pItem ? pItem->GetCANParameterItem() : nullptr)
-                m_dataListFrames.try_emplace(pParameter->m_wRecId);
-        }
-    }
+    // The model is walked before the lock is taken, so the read thread can store frames meanwhile.
+    const CIdSet dtcIds = CollectDTCIds(*pModel);
+    const CIdSet broadcastIds = CollectBroadcastIds(*pModel);
+    {
+        std::lock_guard<std::mutex> lock(m_storeMutex);
+        MatchStore(m_dtcFrames, dtcIds);
+        MatchStore(m_dataListFrames, broadcastIds);
+    }
+    // What a running wait still lacks may have left the stores.
+    m_cvStored.notify_all();
 }
 
 // After this, until the next OnModelLoaded, no frame is stored. Every read fails, except
-// WaitForDTCStatus, which returns true at once on an empty store.
+// WaitForDTCStatus, which returns true at once on an empty store. Running waits are woken to end
+// the same way.
 void CCANDataHandler::ClearAutoResponses() {
-    std::lock_guard<std::mutex> lock(m_storeMutex);
-    m_dtcFrames.clear();
-    m_dataListFrames.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_storeMutex);
+        m_dtcFrames.clear();
+        m_dataListFrames.clear();
+    }
+    m_cvStored.notify_all();
 }
 
 int CCANDataHandler::StoreAutoResponse(CByteArray& frame) {
@@ -161,6 +203,8 @@
     const auto heard = [&] {
         return std::count_if(m_dtcFrames.begin(), m_dtcFrames.end(), [&](const auto& entry) { return entry.second.mark > since; });
     };
+    // Each check counts the store as it is then, so a model loaded during the wait decides which
+    // groups are still waited for.
     m_cvStored.wait_for(lock, std::chrono::milliseconds(dwBoundMs),
                         [&] { return heard() == static_cast<std::ptrdiff_t>(m_dtcFrames.size()); });
     // With an empty store the predicate holds at once, so the method returns true without waiting.
@@ -188,13 +232,17 @@
 bool CCANDataHandler::WaitForDataListFrame(WORD wId, std::chrono::steady_clock::time_point deadline,
                                            CByteArray& frame) const {
     std::unique_lock<std::mutex> lock(m_storeMutex);
-    const auto it = m_dataListFrames.find(wId);
-    if (it == m_dataListFrames.end()) return false;
-    const SStoredFrame& stored = it->second;
-    // The predicate is checked before any waiting, so a fresh frame returns at once. If the
-    // deadline has already passed and no fresh frame is kept, the result is false without waiting.
-    if (!m_cvStored.wait_until(lock, deadline, [&] { return IsFresh(stored); })) return false;
-    CopyOut(stored.frame, frame);
+    auto it = m_dataListFrames.end();
+    // The entry is looked up at each check, because a model load or ClearAutoResponses may remove
+    // it during the wait; the wait then ends, as it does for an unknown identifier. The predicate
+    // is checked before any waiting, so a fresh frame returns at once. If the deadline has already
+    // passed and no fresh frame is kept, the result is false without waiting.
+    const bool bEnded = m_cvStored.wait_until(lock, deadline, [&] {
+        it = m_dataListFrames.find(wId);
+        return it == m_dataListFrames.end() || IsFresh(it->second);
+    });
+    if (!bEnded || it == m_dataListFrames.end()) return false;
+    CopyOut(it->second.frame, frame);
     return true;
 }
 
